Paint_Color resolves system colour indexes only for button face, window and window text. A form that uses the index for the selection, disabled text, button text, button shadow, button highlight or a tooltip gets an almost black colour, which makes a background unreadable. Those indexes should paint in the platform palette's colours, while plain colour values and the three known indexes keep painting as they do today.

Paint_Color casts its Long argument to unsigned and compares it with three system colour values: 0x8000000F, 0x80000005 and 0x80000008. Anything else goes to To_QColor, which reads the low three bytes as red, green and blue and ignores the top byte. That is right for a plain &H00BBGGRR value. For any other system colour index, however, the index itself becomes a small amount of red. Nothing fails visibly at that point; the widget simply turns almost black.

Two values show this. The selection background is 0x8000000D, or -2147483635 as a Long. Today it gives QColor(13, 0, 0), whereas with the new lookup it gives the palette's Highlight colour. Button text is 0x80000012, or -2147483630. Today it gives QColor(18, 0, 0), which passes for black text on a light theme but is wrong on a dark one; it will give ButtonText. A plain value such as 0x000000FF matches no system colour and still comes back as pure red from To_QColor.

I could add more case labels, but each one would repeat the QPalette call, and some of the new colours also need a colour group. Disabled text is the Text role in the Disabled group, and Qt documents that tooltips use the Inactive group. A small constant table of value, group and role states this more clearly, and Paint_Color becomes a lookup with To_QColor as the fallback. The table stays in the unnamed namespace because only this function needs it. The three existing colours use QPalette::Current, which is the group the one-argument color() call already uses, so their results do not change.

I only list indexes that have a clear counterpart among Qt's palette roles. Title bars, window borders and the desktop have none, so guessing a role for them would be arbitrary; those values keep falling through to To_QColor as they do now. QPalette() is still constructed at the time of the call, so a lookup uses the application palette in force at that moment. The signature stays the same, and the code in Widget_Control_gui.cpp that passes a bgr value to Paint_Color needs no change. Set_Back_Color, which also takes a Long colour, probably goes through this function too, so backgrounds should benefit without further work. The header comment on back colours names only the three old indexes as examples; it can be extended separately.

A test should set an application palette with distinct colours for the roles and groups involved, then compare Paint_Color with the expected entry for each index in the table. Giving Disabled Text a different colour from Active Text matters, because otherwise a wrong group would go unnoticed. The test should also pin the three existing indexes and one or two plain values, including 0x0000000D, which has the same low byte as the selection index but must stay QColor(13, 0, 0).

@@ -41,6 +41,30 @@
   Place_Twips(w, left, top, width, height);
   return w;
 }
+
+// A system colour value and the palette entry it is painted in.
+struct System_Color {
+  std::uint32_t value;
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+
+// Only the system colours with a clear counterpart in Qt's palette; title bars, window borders and
+// the desktop have none.
+constexpr System_Color SystemColors[] = {
+    {0x80000005u, QPalette::Current, QPalette::Base},             // window
+    {0x80000008u, QPalette::Current, QPalette::Text},             // window text
+    {0x8000000Du, QPalette::Current, QPalette::Highlight},        // selection
+    {0x8000000Eu, QPalette::Current, QPalette::HighlightedText},  // selected text
+    {0x8000000Fu, QPalette::Current, QPalette::Button},           // button face
+    {0x80000010u, QPalette::Current, QPalette::Dark},             // button shadow
+    {0x80000011u, QPalette::Disabled, QPalette::Text},            // disabled text
+    {0x80000012u, QPalette::Current, QPalette::ButtonText},       // button text
+    {0x80000014u, QPalette::Current, QPalette::Light},            // button highlight
+    // Qt draws tooltips in the inactive group.
+    {0x80000017u, QPalette::Inactive, QPalette::ToolTipText},     // tooltip text
+    {0x80000018u, QPalette::Inactive, QPalette::ToolTipBase},     // tooltip
+};
 
 // A control with a caption: placed, and its caption kept whole in the
 // installed font (the twips were chosen for a narrower face).
@@ -256,13 +280,11 @@
 
 QColor Paint_Color(Long color) {
   // System colour values have the high bit set and are negative as a Long (0x8000000F is
-  // -2147483633); the cast lets them match the unsigned labels.
-  switch (static_cast<std::uint32_t>(color)) {
-    case 0x8000000Fu: return QPalette().color(QPalette::Button);   // button face
-    case 0x80000005u: return QPalette().color(QPalette::Base);     // window
-    case 0x80000008u: return QPalette().color(QPalette::Text);     // window text
-    default: return To_QColor(color);
-  }
+  // -2147483633); the cast lets them match the unsigned values of the table.
+  const auto value = static_cast<std::uint32_t>(color);
+  for (const System_Color& s : SystemColors)
+    if (s.value == value) return QPalette().color(s.group, s.role);
+  return To_QColor(color);
 }
 
 void Set_Back_Color(QWidget* widget, Long color) {
